The Preferences dialog plays an intro only at the moment it is picked in the combo box. A .WAV file browsed to or typed afterwards stays unheard until Custom is picked again, and a looping preview cannot be silenced without waiting for the timeout or closing the dialog. A custom file that cannot be read simply gives silence.

Please let the user replay the chosen intro and stop a running preview from within Intro Settings, and say there why a custom intro did not play. A failed custom choice should also no longer leave the preview counted as running.

Today the preview hangs entirely on picking an entry in intro_. Picking one reaches introChosen, which stops the old sound, plays the new one and starts preview_. The timeout of preview_ then stops the sound after kPreviewMs, which is 15000, so a looping clip goes on for fifteen seconds unless the user picks something else or closes the dialog.

The awkward case is Custom. The .WAV field becomes usable through that choice, but the choice also plays whatever the field holds at that moment. With an empty field, playFile most probably returns false and nothing is heard. The user then browses to a file, and still nothing is heard, because the browse button only fills in the text. Hearing the file means opening the combo box and picking Custom a second time, which is hard to guess.

The failure itself is also silent. When playFile returns false, introChosen just returns, so an empty path, a mistyped path and a missing audio device all look the same to the user. The function already knows that the file could not be read; it only has nowhere to say so.

One simple remedy would be to play the file as soon as the browser returns a path. I decide against it, because it does not help a path typed by hand, it still offers no way to stop the sound, and it makes the browse button do something that it does not do today. A single button that reads Play or Stop covers replaying, trying a new file and silencing a preview. It sits on row 3 of introGrid, below the path row, with a short note beside it. I keep it out of the narrow column of the browse button, because a wider caption there would stretch that column for the path row too.

The button needs a reliable answer to whether a preview is running. IntroSound has playing(), but it stays silent without an audio device, so that answer could probably be false on such a machine right after Play. The timer preview_ is the better source, and previewRunning() already exposes it. A small file-local function, showPreview, reads previewRunning() and sets the caption and the note together, so the two are always updated at the same time. It finds both widgets by object name, in the same way as wavBrowse_ is already looked up.

Relying on the timer brings out an existing inconsistency. Suppose the user picks clip 3 and, five seconds later, picks Custom with an empty field that playFile refuses. Under the present lines the sound is stopped and the function returns before preview_.start(), but the timer from clip 3 is left alone. previewRunning() therefore stays true for about ten more seconds while nothing plays. A button driven by the timer would offer Stop during that silence, so the failure branch has to stop preview_ as well. With that, the same steps leave previewRunning() false, the button reads Play and the note reads "Choose a .WAV file to hear it."

With a path in the field that cannot be read, such as missing.wav, the present lines again return without a word. The new lines show "This file cannot be read." instead. I keep the two texts apart because the first case is the normal start of setting up a custom intro, while the second is a mistake to correct. Either note is cleared as soon as the text of wav_ changes, since it would otherwise describe a path that is no longer there.

Pressing Play calls introChosen with the current index, so it follows the same path as picking the entry: the old sound stops, the right source plays and the timer gets its full interval. For Random this means a fresh draw on each press, which suits a preview of that setting. Pressing the button while preview_ is active stops the timer and the sound and puts the caption back to Play. If the user edits the path while an earlier file is still playing, that sound carries on, and the next two presses stop it and then play the new file.

The index needs one precaution. An introNumber outside the list, say 42, makes setCurrentIndex leave the combo box with no current entry, so currentIndex() is -1. A pick by the user never delivers that value, but a press of Play would pass it on, and it would end up in playClip as a clip number. I therefore connect currentIndexChanged to the button's enabled state before the initial index is set. With 42 the button starts disabled, and it becomes usable once a real entry is picked. With 8 or 9 it is enabled from the start.

Every place where a preview begins or ends has to refresh the caption: a successful start, a failed custom file, the timeout, the Stop press and done. The timeout is safe to read from, because a single-shot QTimer is already inactive when it emits timeout. In done the refresh matters if the same dialog object is shown again, since it would otherwise come back with a stale Stop on the button.

Opening the dialog stays quiet. Setting the index in code does not emit activated, and the new connection on currentIndexChanged only enables or disables the button. No stored preference is involved either, because the button and the note only control and describe the preview.

A test should find introPlay, click it with a clip selected and check that previewRunning() is true and the caption is Stop, then click again and check false and Play. It should start a clip, then activate Custom with an empty field, and expect previewRunning() to be false and introNote to be filled, then change the path and expect the note to be empty. A dialog built with introNumber 42 should have the button disabled. Checking previewRunning() and source() rather than playing() keeps these cases independent of an audio device.

@@ -2,8 +2,10 @@
  * Builds the Preferences dialog from a copy of PreferencesValues, and values() returns an updated
  * copy, so fields without a control pass through unchanged. Each path row pairs a line edit with a
  * browse button that calls one of the given browser functions. Choosing an intro in the combo box
- * plays it through sound_ and starts preview_, whose timeout stops the sound. done and the
- * destructor also stop the sound, so closing the dialog silences it.
+ * plays it through sound_ and starts preview_, whose timeout stops the sound. The Play button plays
+ * the chosen intro again or, while preview_ runs, stops it; the note beside it says why a custom
+ * intro did not play. done and the destructor also stop the sound, so closing the dialog silences
+ * it.
  */
 #include "preferences_dialog.h"
 
@@ -32,6 +34,15 @@
 constexpr int kIntroCustom = 9;
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Makes the Play button offer what a click does now, and puts note beside it; without a note the
+// old one is cleared. Called wherever a preview starts, fails or ends.
+void showPreview(const PreferencesDialog& dialog, const QString& note = QString()) {
+    if (auto* play = dialog.findChild<QPushButton*>(QStringLiteral("introPlay"))) {
+        play->setText(dialog.previewRunning() ? QStringLiteral("Stop") : QStringLiteral("Play"));
+    }
+    if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("introNote"))) label->setText(note);
+}
 
 }  // namespace
 
@@ -87,6 +98,30 @@
     // pathRow returns only the edit, so the Custom browse button is found by the object name given
     // to it there.
     wavBrowse_ = findChild<QPushButton*>(QStringLiteral("1016"));
+    // Row 3, below the path row: Play or Stop, and the note on a custom intro that did not play.
+    auto* play = new QPushButton(QStringLiteral("Play"), introBox);
+    play->setObjectName(QStringLiteral("introPlay"));
+    auto* note = new QLabel(introBox);
+    note->setObjectName(QStringLiteral("introNote"));
+    auto* playRow = new QHBoxLayout;
+    playRow->addWidget(play);
+    playRow->addWidget(note, 1);
+    introGrid->addLayout(playRow, 3, 0, 1, 2);
+    connect(play, &QPushButton::clicked, this, [this] {
+        if (!preview_.isActive()) {
+            // The same as choosing the entry again, so Random draws a new clip.
+            introChosen(intro_->currentIndex());
+            return;
+        }
+        preview_.stop();
+        sound_->stop();
+        showPreview(*this);
+    });
+    // Connected before the index is set below: an introNumber outside the list leaves no entry
+    // chosen, and then there is nothing to play.
+    connect(intro_, &QComboBox::currentIndexChanged, play, [play](int index) { play->setEnabled(index >= 0); });
+    // The note is about the old path, so it goes when the path changes.
+    connect(wav_, &QLineEdit::textChanged, note, &QLabel::clear);
     layout->addWidget(introBox);
     intro_->setCurrentIndex(values.introNumber);
     // Setting the index in code does not emit activated, so opening the dialog plays nothing;
@@ -132,11 +167,14 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // One shot: each intro choice that plays restarts it, and its timeout stops the sound after
-    // kPreviewMs.
+    // One shot: each intro choice or Play that plays restarts it, and its timeout stops the sound
+    // after kPreviewMs.
     preview_.setSingleShot(true);
     preview_.setInterval(kPreviewMs);
-    connect(&preview_, &QTimer::timeout, this, [this] { sound_->stop(); });
+    connect(&preview_, &QTimer::timeout, this, [this] {
+        sound_->stop();
+        showPreview(*this);
+    });
 }
 
 // The dialog can be destroyed without done running, and the sound may still be playing then.
@@ -176,8 +214,13 @@
     // Any sound still playing is stopped first, so previews never overlap.
     sound_->stop();
     if (index == kIntroCustom) {
-        // If the file will not play, return before the timer is restarted.
-        if (!sound_->playFile(wav_->text())) return;
+        if (!sound_->playFile(wav_->text())) {
+            // Nothing plays now, so a timer still running from an earlier choice ends too.
+            preview_.stop();
+            showPreview(*this, wav_->text().isEmpty() ? QStringLiteral("Choose a .WAV file to hear it.")
+                                                      : QStringLiteral("This file cannot be read."));
+            return;
+        }
     } else {
         // Random draws a clip from 0 to kIntroClipCount − 1; any other position is the clip
         // itself.
@@ -186,6 +229,7 @@
         sound_->playClip(clip);
     }
     preview_.start();
+    showPreview(*this);
 }
 
 void PreferencesDialog::done(int result) {
@@ -193,6 +237,8 @@
     // closes.
     preview_.stop();
     sound_->stop();
+    // The dialog may be shown again, and then the button must not still say Stop.
+    showPreview(*this);
     QDialog::done(result);
 }
 
